Some slow motion battle tests would pass even if the behaviour they describe were broken. The length count takes any false answer from the timer as a timeout, although a timer that quits also answers false. The two-in-ten-seconds test never confirms that its first two slow motions start, so a limit of one would pass. The dodge prompt, knock-out and replacement tests likewise skip states they rely on, such as holding at the floor, or still being slow until the frame step. Make these tests fail when those states are wrong, keeping today's checks.

The weakness I want to fix is that several of these tests check where the scene ends up without checking that it went through the state they talk about. A test like that can pass for the wrong reason. The scene itself needs no change here, because what has to improve is how much the checks can tell apart.

The clearest case is the test of recorded slow motions. It begins and stops two of them, moves the clock by 10 seconds and expects the third to be refused. Nothing looks at the scene between the first begin and the second stop. Suppose the limit were one instead of two. The first would start, the second would be refused silently, the third at 10 seconds would still be refused because of the first, and the one at 11 seconds would be let through. Each present check would hold, although the limit is wrong.

With a check of getSlowMotion after each of the first two begins, that same wrong limit fails at index 1, where the second slow motion should be running and is not. I also check that stopSlowMotion leaves the scene out of slow motion both times. Otherwise a true answer for the second could simply be left over from the first. A loop over the two states this once, and the streamed index says which of them went wrong.

The second case is periodsUntilTimeout. It calls slowMotionTimeout until the answer is false and returns the number of true answers plus one. However, false has more than one meaning. The replacement test shows that an older timer answers false when a newer slow motion has taken over, and that the current timer answers false when the battle is being left. In both cases slowMotionTimedOut stays unset. The helper treats all of these as running out.

Take a timer that quits in its very first period. The present helper returns 1, and the test then reports that 1 is not 60, which reads like a wrong duration. If a timer quit unmarked in period 60, the helper would return 60 and the length check would pass. With the new lines both cases record a failure that names the period and says that no timeout was marked, and the helper returns -1. An ordinary timer with 59 true answers followed by a marked false one still gives 60.

The cap has a similar problem. A timer that never runs out makes the present loop stop after 10000 counted periods and return 10001, so the reader has to recognise that number as the cap. I keep the limit of 10000 under a name, and reaching it is now a failure with its own message. The helper also checks at the start that slowMotionTimedOut is not yet set, since an old mark would make a quitting timer look like one that has run out.

I considered leaving the helper alone and checking slowMotionTimedOut after each call to it, as the dodge prompt test already does. The knock-out test has no such check, and a later test could forget it just as easily. The count is only meaningful when the timer really timed out, so the condition belongs where the count is made. ASSERT macros do not work in a function that returns int, so I use EXPECT_FALSE and ADD_FAILURE there and return a value that does not match any expected length. The existing check in the dodge prompt test stays.

The dodge prompt test says in its name that the scale holds, yet it goes straight from the first arrival at 0.03 to the timer. A scale that moved off the floor on the following step would go unnoticed there. Three more calls to slowMotionUpdate, each expecting 0.03, cover that. They do not disturb the length check, because the timer is counted separately by slowMotionTimeout. The values on the way back do not move either, because the scale is still 0.03 when the way back begins.

The same test expects getSlowMotion to be false after update. That says little unless it was true just before, so I check it between the timeout and the frame step. PlayerDelegate's default getSlowMotion simply returns false, which shows how easily a lone false check can be satisfied. The new check also pins down the division of work: the timer marks the timeout, and the frame step ends the effect.

The knock-out test needs the same treatment around its callback. It expects ended to be 1 after update, but a callback that ran already at the timeout, or even at the start, would give the same 1. Checking that ended is 0 and that the scene is still slow after the 120 periods ties the callback to the frame step. I also check that the scene is in slow motion right after showKORoleEffect and no longer after update.

In the replacement test, first is compared with 1 only after the second beginSlowMotion, so a callback fired by its own begin would pass. I check for 0 before the replacement. I also check that the serial changes and that the scene is still in slow motion afterwards. Before m_bLeavingBattle is set, one period of the current timer must answer true. Without that, a current timer that always answered false would satisfy the leaving check without the flag having any effect. That slow motion has a duration of 1, the same as the dodge prompt's 60 periods, so its first period is far from the end.

I leave alone anything that these tests give no firm ground for, such as whether a refused slow motion runs its callback or whether unrecorded ones escape the limit. Those rules probably exist in the scene, but they should be checked there before a test fixes them. The expectations I add follow from what the tests already state about the scale, the timer and the limit, so they should hold for the scene as it stands.

@@ -38,16 +38,25 @@
     }
     static float timeScale() { return eng::Director::getInstance()->getScheduler()->getTimeScale(); }
     static void timeScale(float scale) { eng::Director::getInstance()->getScheduler()->setTimeScale(scale); }
-    // Runs the slow motion's timer period by period; the number of periods until it ran out.
+    // Keeps a timer that never runs out from hanging the test.
+    static constexpr int kMaxPeriods = 10000;
+    // Runs the slow motion's timer period by period; the number of periods until it ran out. The
+    // period that answers false is the last one and counts: 59 true answers mean 60 periods.
+    // A timer also answers false when it quits, because a newer slow motion has replaced it or the
+    // battle is being left, but only running out marks the timeout. A timer that quits or never
+    // runs out fails the test here and gives -1, which is no length a test expects.
     int periodsUntilTimeout() {
         const int serial = GameScene::slowMotionSerial;
-        int periods = 0;
-        // The call that returns false is the last period and is not counted in the loop, hence the
-        // + 1: 59 true answers mean 60 periods. The cap of 10000 keeps a timer that never runs out
-        // from hanging the test.
-        while (scene->slowMotionTimeout(serial) && periods < 10000)
-            ++periods;
-        return periods + 1;
+        // A mark that is already there would pass for this timer's own.
+        EXPECT_FALSE(scene->slowMotionTimedOut) << "timeout marked before the timer was run";
+        for (int period = 1; period <= kMaxPeriods; ++period) {
+            if (scene->slowMotionTimeout(serial)) continue;
+            if (scene->slowMotionTimedOut) return period;
+            ADD_FAILURE() << "the timer quit in period " << period << " without marking a timeout";
+            return -1;
+        }
+        ADD_FAILURE() << "the timer still runs after " << kMaxPeriods << " periods";
+        return -1;
     }
 
     eng::RefPtr<GameScene> scene;
@@ -61,8 +70,15 @@
     EXPECT_FLOAT_EQ(timeScale(), 0.5f);
     scene->slowMotionUpdate();
     EXPECT_FLOAT_EQ(timeScale(), 0.03f);
+    // Further steps rest on the floor.
+    for (int i = 0; i < 3; ++i) {
+        scene->slowMotionUpdate();
+        EXPECT_FLOAT_EQ(timeScale(), 0.03f) << i;
+    }
     EXPECT_EQ(periodsUntilTimeout(), 60);
     EXPECT_TRUE(scene->slowMotionTimedOut);
+    // The timer only marks the timeout; the slow motion lasts until the next frame step.
+    EXPECT_TRUE(scene->getSlowMotion());
 
     scene->update(1.0f / 60);  // the frame step ends it
     EXPECT_FALSE(scene->getSlowMotion());
@@ -82,25 +98,36 @@
     int ended = 0;
     scene->showKORoleEffect(2, [&] { ++ended; });
     EXPECT_FLOAT_EQ(timeScale(), 0.05f);
+    EXPECT_TRUE(scene->getSlowMotion());
     for (int i = 0; i < 120; ++i)
         scene->slowMotionUpdate();
     // 120 steps lift the scale only from 0.05 to 0.25, so the fight is still far from normal speed
     // when the timer runs out.
     EXPECT_NEAR(timeScale(), 0.25f, 1e-4);
     EXPECT_EQ(periodsUntilTimeout(), 120);
+    // The callback waits for the frame step; neither the start nor the timeout runs it.
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(scene->getSlowMotion());
     scene->update(1.0f / 60);
     EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(scene->getSlowMotion());
 }
 
 TEST_F(GameSceneSlowMotionTest, ANewerSlowMotionReplacesTheOlderTimerAndRunsItsCallback) {
     int first = 0;
     scene->beginSlowMotion(false, 1, 0.1f, 0.2f, 1, 1, [&] { ++first; });
     const int olderSerial = GameScene::slowMotionSerial;
+    EXPECT_EQ(first, 0);  // its own start does not run it
     // Starting anew takes a new serial and runs the replaced effect's callback at once, so whoever
     // waited for it is not left hanging.
     scene->beginSlowMotion(false, 1, 0.1f, 0.2f, 1, 1, nullptr);
     EXPECT_EQ(first, 1);
+    EXPECT_NE(GameScene::slowMotionSerial, olderSerial);
+    EXPECT_TRUE(scene->getSlowMotion());  // the newer one runs on
     EXPECT_FALSE(scene->slowMotionTimeout(olderSerial));  // the older timer quits
+    EXPECT_FALSE(scene->slowMotionTimedOut);
+    // The current timer goes on counting, so it is the leaving below that makes it quit.
+    EXPECT_TRUE(scene->slowMotionTimeout(GameScene::slowMotionSerial));
     EXPECT_FALSE(scene->slowMotionTimedOut);
 
     scene->m_bLeavingBattle = true;
@@ -111,10 +138,14 @@
 }
 
 TEST_F(GameSceneSlowMotionTest, RecordedSlowMotionsAreLimitedToTwoInTenSeconds) {
-    scene->beginSlowMotion(true, 1, 0.1f, 0.2f, 1, 1, nullptr);
-    scene->stopSlowMotion();
-    scene->beginSlowMotion(true, 1, 0.1f, 0.2f, 1, 1, nullptr);
-    scene->stopSlowMotion();
+    // Both of the first two must really start: under a limit of one the second would be refused
+    // unseen, and the rest of the test would pass all the same.
+    for (int i = 0; i < 2; ++i) {
+        scene->beginSlowMotion(true, 1, 0.1f, 0.2f, 1, 1, nullptr);
+        EXPECT_TRUE(scene->getSlowMotion()) << i;
+        scene->stopSlowMotion();
+        EXPECT_FALSE(scene->getSlowMotion()) << i;
+    }
     // At exactly 10 seconds the first two still count, so the third is refused; one second later
     // it is let through.
     advanceWallClock(10);
